The batch verification tests only exercise the protocol's check. `verify_each` and `verify_batch` can also decide by the strict check, but these tests never ask for it, so a batch that ignored the request on some split would go unnoticed.

Please run the existing comparison with one-at-a-time verification under both checks, for the same thread caps and batch sizes. The test data should include an input on which the two checks are known to disagree, so that mixing them up fails a test. Also pin down that a call which names no check gets the protocol's one.

The split tests compare a batch's verdicts with `one_at_a_time`, which calls `verify_signature` for each item. `run_batch` calls `ulo::verify_each(items, verdicts)` or `ulo::verify_batch(rt, items, verdicts, tasks)`, and neither call says which check should decide. Both functions take a trailing `Strictness` argument that defaults to `Strictness::protocol`, so the strict mode is never reached from here.

That matters because the batch functions have to carry the choice through more than one route. A small batch runs on the calling thread, and a larger one is spread over pool tasks. If one of those routes dropped the argument, the strict caller would silently get the protocol's verdicts, and every assertion in `BatchSplits` would still hold.

The property worth testing is the one the suite already states: a batch gives the same verdicts as single calls. I therefore want to extend that property to the strict check and not write a separate strict suite with its own sizes. `one_at_a_time` and `run_batch` both take a `how` parameter, and `BatchSplits` gains a third tuple element for it. The five thread caps and six sizes then run under both values, which makes 60 instances instead of 30.

For the expected side, `one_at_a_time` chooses between `verify_signature_strict` and `verify_signature`. The two return different error types, so I reduce each result with `has_value()` before picking one. The reference stays independent of the batch code, because it calls the single-signature functions directly and does not ask `verify_each` for an answer.

Running the sweep twice is not enough on its own. If no vector in `ed25519.jsonl` separated the two checks, an ignored argument would still produce equal verdicts. The vectors probably do contain such inputs, but I would rather not let the test's value depend on that. I add a triple whose outcome follows from the arithmetic: the key encodes the neutral point, with y = 1, R is that same encoding and S is 0. Then [S]B - [k]A is the neutral point for any k, so it equals R and the protocol's check accepts. The strict check refuses keys of small order, so it rejects the same triple.

The key text has to be valid unpadded Base64 for 32 bytes, or both checks would refuse it for the wrong reason. The bytes 01 00 00 encode as "AQAA", and the remaining 29 zero bytes take 39 more characters, all of them 'A'. That gives 43 characters, the right length for 32 bytes without padding. The signature is 64 bytes with only the first one set to 1.

Position in the corpus matters too. The loop over windows always begins at start 0, and a batch of one item sees only a single triple per window. I put the new triple at the front of each repetition, so the first window of every non-empty size contains it. Even a batch of size 1 can then tell the two checks apart, and larger batches mix it with the ordinary vectors. An empty batch cannot distinguish anything, but it still has to succeed under both values.

Take a batch of four such triples with a thread cap of 2. Under the present lines `run_batch` has no way to ask for the strict check, so the verdicts are 1, 1, 1, 1 and that is the only answer a test can see. With `how` set to `Strictness::strict` the expected verdicts are 0, 0, 0, 0, while `Strictness::protocol` still gives four ones. If the pool route lost the argument, the strict case would report ones and fail.

I also want that difference written as literal values, because the sweep only compares two computed results. `ChecksDifferOnASmallOrderKey` fills batches of 1, `kParallelThreshold` and 33 items with the triple, and expects all ones and then all zeros. The single item is below the threshold, so it runs on the caller, and the other two sizes should reach the pool with a cap of 2. Each verdict vector starts out filled with 7, so an entry that nobody writes is caught as well.

Passing `how` everywhere has one side effect I need to make up for. Today the tests rely on the default argument of both batch functions, and after this `run_batch` always names the check explicitly. Giving the helper's parameter a default would not help, since it would still forward a value. `ProtocolIsTheDefault` therefore calls `verify_each` and `verify_batch` directly without the argument, over the whole corpus, and compares with the protocol's single verdicts. It resets the vector to 7 between the two calls, so the second comparison cannot pass on leftovers from the first.

What remains is small. The failure message in the sweep should name the check as well as the window start, since a scoped enum prints poorly as a test parameter. The comments on the file's purpose, the corpus and the tuple also have to mention the second check. I leave the thread caps and batch sizes as they are, because they already cover both sides of the threshold and the new dimension combines with them directly.

@@ -1,6 +1,7 @@
-// Batch verification: same verdicts as one-at-a-time verification for every
-// vector, whatever the split and thread cap; CPU counting under an affinity
-// mask. Concurrent batches are driven through the binding's tests.
+// Batch verification: under either check, same verdicts as one-at-a-time
+// verification for every vector, whatever the split and thread cap; CPU
+// counting under an affinity mask. Concurrent batches are driven through the
+// binding's tests.
 #include "verify_batch.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,26 @@
   ByteVec sig;
 };
 
+// A triple that the protocol's check accepts and the strict check refuses:
+// the key is the neutral point (y = 1), so [S]B - [k]A with S = 0 is that
+// point again, whatever the payload, and R is its encoding.
+Triple small_order_triple() {
+  ByteVec sig(64, 0);
+  sig[0] = 1;
+  // Unpadded Base64 of the byte 1 and 31 zero bytes: 43 characters.
+  return {"AQAA" + std::string(39, 'A'), {0x61, 0x6e, 0x79}, sig};
+}
+
 // The vectors (every verdict and every path of verification) repeated, so
-// that batches are long enough to be split many ways.
+// that batches are long enough to be split many ways. Each round begins with
+// the triple on which the two checks differ, so that the first window of any
+// size but 0 holds it.
 const std::vector<Triple>& corpus() {
   static const std::vector<Triple> all = [] {
     const auto once = ulo_test::read_jsonl("ed25519.jsonl");
     std::vector<Triple> out;
     for (int i = 0; i < 20; ++i) {
+      out.push_back(small_order_triple());
       for (const auto& v : once) {
         out.push_back({v["public_key_b64"], from_hex(v["payload_hex"]), from_hex(v["signature_hex"])});
       }
@@ -49,10 +63,15 @@
   return items;
 }
 
-std::vector<std::uint8_t> one_at_a_time(std::span<const ulo::VerifyItem> items) {
+std::vector<std::uint8_t> one_at_a_time(std::span<const ulo::VerifyItem> items,
+                                        ulo::Strictness how) {
   std::vector<std::uint8_t> out;
   for (const auto& it : items) {
-    out.push_back(ulo::verify_signature(it.public_key_b64, it.payload, it.signature) ? 1 : 0);
+    const bool ok =
+        how == ulo::Strictness::strict
+            ? ulo::verify_signature_strict(it.public_key_b64, it.payload, it.signature).has_value()
+            : ulo::verify_signature(it.public_key_b64, it.payload, it.signature).has_value();
+    out.push_back(ok ? 1 : 0);
   }
   return out;
 }
@@ -60,30 +79,32 @@
 // A batch as the binding runs it: on the caller when it is small, else on
 // the pool through the runtime.
 bool run_batch(std::span<const ulo::VerifyItem> items, std::span<std::uint8_t> verdicts,
-               std::size_t threads) {
+               std::size_t threads, ulo::Strictness how) {
   const std::size_t tasks = ulo::batch_tasks(items.size(), threads);
   if (tasks == 0) {
-    ulo::verify_each(items, verdicts);
+    ulo::verify_each(items, verdicts, how);
     return true;
   }
   auto ran = ulo::Runtime::run(
-      [&](ulo::Runtime& rt) { return ulo::verify_batch(rt, items, verdicts, tasks); });
+      [&](ulo::Runtime& rt) { return ulo::verify_batch(rt, items, verdicts, tasks, how); });
   return ran && ran->has_value();
 }
 
-// (thread cap, batch size); a size of -1 is the whole corpus.
-class BatchSplits : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+// (thread cap, batch size, check); a size of -1 is the whole corpus.
+class BatchSplits
+    : public ::testing::TestWithParam<std::tuple<std::size_t, int, ulo::Strictness>> {};
 
 TEST_P(BatchSplits, VerdictsEqualOneAtATime) {
-  const auto [threads, size] = GetParam();
+  const auto [threads, size, how] = GetParam();
   const std::vector<ulo::VerifyItem> all = items_of(corpus());
   const std::size_t n = size < 0 ? all.size() : static_cast<std::size_t>(size);
   // Several windows, so that small batches see different kinds of items.
   for (std::size_t start = 0; start + n <= all.size(); start += std::max<std::size_t>(n, 1) * 97 + 13) {
     const std::span<const ulo::VerifyItem> items(all.data() + start, n);
     std::vector<std::uint8_t> verdicts(n, 7);
-    ASSERT_TRUE(run_batch(items, verdicts, threads));
-    ASSERT_EQ(verdicts, one_at_a_time(items)) << "start " << start;
+    ASSERT_TRUE(run_batch(items, verdicts, threads, how));
+    ASSERT_EQ(verdicts, one_at_a_time(items, how))
+        << "start " << start << (how == ulo::Strictness::strict ? ", strict" : ", protocol");
     if (size < 0) break;
   }
 }
@@ -92,7 +113,35 @@
     Splits, BatchSplits,
     ::testing::Combine(::testing::Values<std::size_t>(0, 1, 2, 3, 16),
                        ::testing::Values(0, 1, static_cast<int>(ulo::kParallelThreshold) - 1,
-                                         static_cast<int>(ulo::kParallelThreshold), 33, -1)));
+                                         static_cast<int>(ulo::kParallelThreshold), 33, -1),
+                       ::testing::Values(ulo::Strictness::protocol, ulo::Strictness::strict)));
+
+TEST(BatchStrictness, ChecksDifferOnASmallOrderKey) {
+  const Triple weak = small_order_triple();
+  const ulo::VerifyItem item{weak.key, weak.payload, weak.sig};
+  for (const std::size_t n : {std::size_t{1}, ulo::kParallelThreshold, std::size_t{33}}) {
+    const std::vector<ulo::VerifyItem> items(n, item);
+    std::vector<std::uint8_t> verdicts(n, 7);
+    ASSERT_TRUE(run_batch(items, verdicts, 2, ulo::Strictness::protocol));
+    EXPECT_EQ(verdicts, std::vector<std::uint8_t>(n, 1)) << "size " << n;
+    ASSERT_TRUE(run_batch(items, verdicts, 2, ulo::Strictness::strict));
+    EXPECT_EQ(verdicts, std::vector<std::uint8_t>(n, 0)) << "size " << n;
+  }
+}
+
+// Both entry points called without naming a check.
+TEST(BatchStrictness, ProtocolIsTheDefault) {
+  const std::vector<ulo::VerifyItem> items = items_of(corpus());
+  const auto expected = one_at_a_time(items, ulo::Strictness::protocol);
+  std::vector<std::uint8_t> verdicts(items.size(), 7);
+  ulo::verify_each(items, verdicts);
+  EXPECT_EQ(verdicts, expected);
+  verdicts.assign(items.size(), 7);
+  auto ran = ulo::Runtime::run(
+      [&](ulo::Runtime& rt) { return ulo::verify_batch(rt, items, verdicts, 2); });
+  ASSERT_TRUE(ran && ran->has_value());
+  EXPECT_EQ(verdicts, expected);
+}
 
 TEST(AvailableCpus, FollowsTheAffinityMask) {
   cpu_set_t saved;
